Most request types that this file recognises map straight to one permission kind, yet the mapping is spread over a long run of near-identical branches. The one branch with real logic, for camera, microphone and screen, sits in the middle of them. It is hard to see which engine request leads to which question, and supporting another simple type means repeating the same block again. Please make the simple pairings readable in a single place, with the user media decision standing apart from them. Users must notice nothing: the same requests lead to the same questions, and an unrecognised request still gets one.

kindOf() today is a chain of type tests. Notifications and geolocation come first, then user media, then device info, clipboard, pointer lock, media key system, website data access and missing media plugins. Whatever matches none of them gets PermissionKind::Other. Eight of those nine branches have the same shape: a WEBKIT_IS_ macro and a return of one constant. Only the user media branch has to ask the request anything more before it can name a kind.

The result is correct, so this is about structure and not about a wrong answer. The eight simple branches are really data, pairs of a GObject type and a PermissionKind, but they are written as control flow. A reader who wants to check the pairs has to read every branch to be sure that none does something special, and the branch that is special is easy to miss between its neighbours. A further simple type would cost one more copied block, in which the macro and the constant are easy to mismatch.

I put the pairs in a constant array, typeKinds, and let kindOf() search it after it has dealt with user media. The search uses G_TYPE_CHECK_INSTANCE_TYPE, the general GObject check for whether an instance is of a given type, so it is the same kind of question that the type-specific macros ask. User media stays an explicit branch, because its type does not decide the kind. Giving each row a callback that computes the kind would cover that case too, but seven or eight rows would then carry a function that only returns a constant, which is worse than what is there now.

Each row holds the type's get_type function and not a GType value. A GType is known only at run time, because the get_type function registers the type when it is first called. An array of GType values would therefore need dynamic initialisation, and would call into WebKit before main() starts. With function pointers the array can be constexpr, and the types are still looked up when a request is being sorted, as the macros do now. A switch is no alternative either, since the types are not compile-time constants.

One thing does move: user media is now tested before notifications and geolocation instead of after them. That cannot alter a result, because these are separate request classes in WebKit and none derives from another, so at most one test can match a given request. For the same reason the order of the rows carries no meaning. I keep them in the order of the present branches anyway, so that the two forms are easy to compare.

Take a clipboard request. In the present code it fails the tests for notifications, geolocation, user media and device info, and the fifth test returns PermissionKind::Clipboard. In the new code it fails the user media test, passes over the first three rows and matches the fourth, which holds PermissionKind::Clipboard. Now take a request of a type that the file does not know. At present it falls through all nine tests and gets PermissionKind::Other. With the table it is not user media and matches none of the eight rows, so the loop ends and the same return is reached. That fallback matters, because the caller hands the result of questionFor() straight to the question bars, and an unknown request has to end up as a question there too.

questionFor() depends on the mapping in one more way. When the kind is PermissionKind::SiteData, it casts the request to the website data access type. That is sound only while no other type is given that kind. With branches this was implicit, and with a table it becomes easier to break, because someone could add a second row with SiteData without ever looking at questionFor(). I therefore state the dependency in a comment at the cast. Testing the type again there would also work, but it would repeat a decision that kindOf() has already made.

The comment at the top of the file says that kindOf() sorts the request by its GObject type. That stays broadly true, but it no longer tells a maintainer where to look, so it should name the table and say that user media is worked out separately. The comment above the fallback speaks of types "listed above", and it has to mention both the table and the user media branch to remain exact.

A test should pin the pairs themselves: one request of each simple type, and the kind that questionFor() puts in the question. It should also cover a request of an unlisted type that yields PermissionKind::Other, and a user media request, to show that the table does not intercept it. Most of these objects are probably created only by the engine, so such a test likely needs a web view and a page that asks. Whether the program's existing tests already drive requests that way still has to be checked.

@@ -1,21 +1,38 @@
 /*
  * Translates a WebKit permission request into a question for the user, and the answer back into
- * allow or deny. kindOf() sorts the request by its GObject type; questionFor() builds the question
- * from that kind and the site, and fills in the domains for site data. No reference to the request
- * is taken here, so a caller that settles it later must keep it alive.
+ * allow or deny. typeKinds pairs the request types that always mean one kind with that kind;
+ * kindOf() looks a request up there, and works out the kind of user media from the devices asked
+ * for. questionFor() builds the question from that kind and the site, and fills in the domains for
+ * site data. No reference to the request is taken here, so a caller that settles it later must
+ * keep it alive.
  */
 #include "host_ui/gtk/permission_request.h"
 
 namespace vimlo {
 namespace {
 
+// A request type that means the same kind whatever the request holds.
+struct TypeKind {
+    // The function and not its result: a GType is known only once the program runs.
+    GType (*type)();
+    PermissionKind kind;
+};
+
+// The types are unrelated classes, so the order of the rows does not matter.
+constexpr TypeKind typeKinds[] = {
+    {webkit_notification_permission_request_get_type, PermissionKind::Notifications},
+    {webkit_geolocation_permission_request_get_type, PermissionKind::Location},
+    {webkit_device_info_permission_request_get_type, PermissionKind::DeviceList},
+    {webkit_clipboard_permission_request_get_type, PermissionKind::Clipboard},
+    {webkit_pointer_lock_permission_request_get_type, PermissionKind::PointerLock},
+    {webkit_media_key_system_permission_request_get_type, PermissionKind::ProtectedMedia},
+    {webkit_website_data_access_permission_request_get_type, PermissionKind::SiteData},
+    {webkit_install_missing_media_plugins_permission_request_get_type,
+     PermissionKind::MediaPlugins},
+};
+
 PermissionKind kindOf(WebKitPermissionRequest* request) {
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        return PermissionKind::Notifications;
-    }
-    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
-        return PermissionKind::Location;
-    }
+    // Not in typeKinds: the kind depends on the devices asked for, not on the type alone.
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
         // Tested before audio and video, whose combinations below have no result for a screen.
@@ -30,25 +47,12 @@
         // Video alone gives Camera; audio alone, or neither, gives Microphone.
         return video ? PermissionKind::Camera : PermissionKind::Microphone;
     }
-    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        return PermissionKind::DeviceList;
+    for (const TypeKind& row : typeKinds) {
+        if (G_TYPE_CHECK_INSTANCE_TYPE(request, row.type())) {
+            return row.kind;
+        }
     }
-    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
-        return PermissionKind::Clipboard;
-    }
-    if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) {
-        return PermissionKind::PointerLock;
-    }
-    if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) {
-        return PermissionKind::ProtectedMedia;
-    }
-    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
-        return PermissionKind::SiteData;
-    }
-    if (WEBKIT_IS_INSTALL_MISSING_MEDIA_PLUGINS_PERMISSION_REQUEST(request)) {
-        return PermissionKind::MediaPlugins;
-    }
-    // A request type not listed above still gets a kind, and so a question.
+    // A type that is neither user media nor in typeKinds still gets a kind, and so a question.
     return PermissionKind::Other;
 }
 
@@ -57,6 +61,7 @@
 Question questionFor(WebKitPermissionRequest* request, const AskingSite& site) {
     Question question = permissionQuestionFor(site, kindOf(request));
     if (question.kind == PermissionKind::SiteData) {
+        // The cast below relies on typeKinds giving this kind to website data requests only.
         // The engine names both domains: the embedded one that asks, and the page's.
         auto* access = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
         question.site = webkit_website_data_access_permission_request_get_requesting_domain(access);
